The tests that cancel the font chooser can pass even when the chooser ignores the Cancel button, Escape or its close box, because the test helper then cancels it and the result looks the same. A closing test should fail in that case. The tests should also open one TFontDialog a second time: after a cancel it must show the font it began with, and after OK it must show the font that OK wrote. A second round must not round an untouched height or fix a default character set early.

Run opens the chooser through Execute and lets a timer perform the test's action inside the chooser's event loop. When a later tick finds m_acted already true, the action has finished and left the chooser open, so the tick calls dialog->reject(). That is a sensible safety net, because without it a failing test would wait forever. The trouble is that it leaves no trace of having stepped in.

For a test that expects true, the safety net is harmless. If the OK button does nothing, the tick rejects the chooser, Execute returns false, and the check on the result fails. For a test that expects a cancel, it works against the check. ClosingLeavesFontAlone verifies m_acted, verifies !result and compares the font with the one it set. A chooser that Run itself rejected satisfies all three.

Take the Escape row and suppose that the chooser swallows the key. Under the present lines, m_acted is true, the next tick rejects the dialog, result is false, and the font is unchanged because nothing was accepted. The row passes, although Escape did nothing. With a record of the forced rejection, the same run has m_leftOpen equal to true, and QVERIFY(!m_leftOpen) fails. On a working chooser the dialog is already closed when the action returns, so no later tick finds it and the flag stays false.

I want that record as a separate member beside Run, not as a different return value. Run returns what Execute returned, and its callers rely on that meaning. An enumeration with accepted, cancelled and left open would say the same thing, but it would force a rewrite of every caller that uses the result for the sake of the few that expect a cancel. A flag that a test reads after Run is also the way m_acted already works.

Failing inside the timer callback would be another possibility, for example by recording a test failure just before the rejection. I prefer the flag, because a check in the test function names the condition at the place where the closing is tested. The callback keeps its two duties, which are to run the action and to end Execute so that nothing hangs.

The second gap is related, because it also concerns what holds after the chooser closes. The header says that Execute sets the chooser up from Font, and a TFontDialog is a component that keeps its font between calls. A program would naturally execute the same object many times. A leftover choice from a cancelled round, or a value lost between OK and the next opening, would only show on a second opening.

Run can't support a second opening as it stands. It doesn't clear m_acted when it starts, so a second call in the same test would begin with the value true that the first call left. The first tick that found the chooser ready would take the rejection branch, and the second action would never run. Clearing m_acted and m_leftOpen at the top of Run makes each call independent, and a test that calls Run once sees no difference.

To look at a whole chooser at once, I need the face, style row, size, script, colour and the two effect boxes together. Seven locals and seven comparisons in each test would be long, and a failure would report only the first mismatch. DescribeControls puts them into one string, just as Describe does for a font, so a failure prints both states in full. It reads the colour and effect boxes without a null check. That is fine here because the new openings leave the options alone, and the header gives fdEffects as the default.

ClosingLeavesFontAlone is the right place for the reopening after a cancel, because it already covers the different ways of closing. After the font comparison it opens the chooser again and expects Courier New, row 0, size 11, Greek, Silver, underline on and strikeout off. The size follows from the height of -14 that this test gives its font: 14 * 72 / 96 is 10.5, and the header says that MulDiv rounds half away from zero. If the second chooser never came up, the string would stay empty and the comparison would fail, so that case needs no check of its own.

Reopening after OK deserves its own table, ReopensFromWhatOkWrote. Each row has a font, a first choice, what the second chooser must show, a second choice, and the font expected at the end. Comparing the controls in the middle matters as much as comparing the final font. A chooser could display something stale and still write a correct font if the second choice happened to cover the stale control.

The first row changes the face, style, size, script, colour and underline, and then puts them all back in the second round. The second opening must show DejaVu Serif, row 3, size 14, Cyrillic, Red and underline on. Choosing Courier New, row 0, size 10, Greek and Silver and clicking underline once more must then give back TabFont(). The size works out because 10 * 96 / 72 is 13.33, which gives a height of -13, the height TabFont() should have. The underline click also depends on the reopened box being checked, since a click only toggles it.

The second row guards against rounding that creeps in over repeated use. A DejaVu Sans font with height -14 is made bold in the first round, and the second round presses OK with nothing chosen. The box shows 11, and writing 11 points back would give -15, because 11 * 96 / 72 is 14.67. The header promises that the height is written only when the size changed, so the final height must still be -14. No present test presses OK twice on such a font as far as this area of the file goes, and a single round can't show whether the second one holds.

The third row concerns the default character set. In the first round only the size of DesignFont() changes, to 12, and the reopened chooser shows Western and Automatic. If the first OK had already written ANSI_CHARSET, the controls would look just the same, so the string can't reveal it. For that reason the test also compares the font between the two rounds in this respect: an extra column states the character set that the first OK must leave. In the second round the face becomes Liberation Serif, and then ANSI_CHARSET is the right value to write.

All of these expectations rest on what font_dialog.h and font.h state, so the dialog itself needs no change. They do use the DejaVu and Liberation faces, which the suite probably requires already; that should be confirmed for DejaVu Serif, because it may be packaged apart from DejaVu Sans. Both rounds also check m_acted and m_leftOpen, so a chooser that never appeared or had to be rejected is reported as such, before any comparison of fonts.

@@ -155,6 +155,20 @@
         ClickBox(Child<QCheckBox>(dialog, "strikeoutBox"));
 }
 
+// Puts what the controls show into one string, as Describe does for a font. The colour and effect
+// boxes are used without a null check, so the chooser has to be opened with effects.
+QString DescribeControls(QWidget* dialog)
+{
+    return QStringLiteral("%1 row %2 size %3 script %4 colour %5 underline %6 strikeout %7")
+        .arg(Child<QComboBox>(dialog, "faceBox")->currentText())
+        .arg(Child<QListWidget>(dialog, "styleList")->currentRow())
+        .arg(Child<QComboBox>(dialog, "sizeBox")->currentText())
+        .arg(Child<QComboBox>(dialog, "scriptBox")->currentText())
+        .arg(Child<QComboBox>(dialog, "colourBox")->currentText())
+        .arg(int(Child<QCheckBox>(dialog, "underlineBox")->isChecked()))
+        .arg(int(Child<QCheckBox>(dialog, "strikeoutBox")->isChecked()));
+}
+
 QStringList Items(const QComboBox* box)
 {
     QStringList items;
@@ -189,6 +203,8 @@
     void EnterPressesOk();
     void ClosingLeavesFontAlone_data();
     void ClosingLeavesFontAlone();
+    void ReopensFromWhatOkWrote_data();
+    void ReopensFromWhatOkWrote();
     void RegularFaceComesBackWithoutStyle();
     void FaceStylesByWeightAndSlant_data();
     void FaceStylesByWeightAndSlant();
@@ -208,6 +224,10 @@
     // A chooser that act leaves open is cancelled, so a failing test never hangs.
     bool Run(const std::function<void(QDialog*)>& act);
 
+    // Set by Run when it had to cancel the chooser itself. Execute returns false then too, so a
+    // test that expects a cancel checks this to know that its own action closed the chooser.
+    bool m_leftOpen = false;
+
     std::unique_ptr<QWidget> m_owner;
     // Not deleted here: cleanup destroys the owner and then only clears this pointer, so the
     // dialog's lifetime rests on the owner given to its constructor.
@@ -249,6 +269,9 @@
 // too.
 bool TestFontDialog::Run(const std::function<void(QDialog*)>& act)
 {
+    // Each call starts afresh, so that a test can open the chooser more than once.
+    m_acted = false;
+    m_leftOpen = false;
     QTimer timer;
     timer.setInterval(10);
     connect(&timer, &QTimer::timeout, this, [&] {
@@ -265,6 +288,7 @@
         // A tick that gets here after the action ran means that the action left the chooser open.
         // Rejecting it ends Execute, and the test then fails on its result instead of waiting.
         if (m_acted) {
+            m_leftOpen = true;
             dialog->reject();
             return;
         }
@@ -649,7 +673,94 @@
     });
     QVERIFY(m_acted);
     QVERIFY(!result);
+    // A chooser that Run had to cancel would give the same result and the same font.
+    QVERIFY(!m_leftOpen);
     QCOMPARE(Describe(m_fontDialog->Font()), Describe(font));
+    // Opened again, the chooser starts from the font and not from the choices thrown away. The
+    // 10.5 points are shown as 11.
+    QString shown;
+    Run([&](QDialog* dialog) {
+        shown = DescribeControls(dialog);
+        QTest::mouseClick(Button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
+    QCOMPARE(shown, QStringLiteral("Courier New row 0 size 11 script Greek colour Silver underline 1 strikeout 0"));
+}
+
+// --- Opening again -------------------------------------------------------------------------
+
+void TestFontDialog::ReopensFromWhatOkWrote_data()
+{
+    QTest::addColumn<TFont>("font");
+    QTest::addColumn<TUserChoice>("first");
+    QTest::addColumn<int>("charset");  // written by the first OK
+    QTest::addColumn<QString>("shown");  // by the second chooser as it opens
+    QTest::addColumn<TUserChoice>("second");
+    QTest::addColumn<TFont>("expected");
+
+    TUserChoice first, second;
+    first.Face = "DejaVu Serif";
+    first.StyleRow = 3;
+    first.Size = "14";
+    first.Scripts = {"Cyrillic"};
+    first.Colours = {"Red"};
+    first.ClickUnderline = true;
+    second.Face = "Courier New";
+    second.StyleRow = 0;
+    second.Size = "10";
+    second.Scripts = {"Greek"};
+    second.Colours = {"Silver"};
+    second.ClickUnderline = true;
+    QTest::newRow("all changed, then all put back")
+        << TabFont() << first << int(RUSSIAN_CHARSET)
+        << "DejaVu Serif row 3 size 14 script Cyrillic colour Red underline 1 strikeout 0" << second << TabFont();
+
+    // Writing back the 11 points shown would give -15.
+    first = {};
+    first.StyleRow = 2;
+    QTest::newRow("10.5 points not rounded by a second OK")
+        << MakeFont("DejaVu Sans", ANSI_CHARSET, -14) << first << int(ANSI_CHARSET)
+        << "DejaVu Sans row 2 size 11 script Western colour Automatic underline 0 strikeout 0" << TUserChoice{}
+        << MakeFont("DejaVu Sans", ANSI_CHARSET, -14, {TFontStyle::fsBold});
+
+    // Western is shown both times, but only the new face turns it into a choice.
+    first = {};
+    first.Size = "12";
+    second = {};
+    second.Face = "Liberation Serif";
+    QTest::newRow("default charset kept until the face changes")
+        << DesignFont() << first << int(DEFAULT_CHARSET)
+        << "MS Sans Serif row 0 size 12 script Western colour Automatic underline 0 strikeout 0" << second
+        << MakeFont("Liberation Serif", ANSI_CHARSET, -16);
+}
+
+void TestFontDialog::ReopensFromWhatOkWrote()
+{
+    QFETCH(TFont, font);
+    QFETCH(TUserChoice, first);
+    QFETCH(int, charset);
+    QFETCH(QString, shown);
+    QFETCH(TUserChoice, second);
+    QFETCH(TFont, expected);
+    m_fontDialog->SetFont(font);
+    QString seen;
+    const auto chooseAndPressOk = [&](const TUserChoice& choice) {
+        return Run([&](QDialog* dialog) {
+            seen = DescribeControls(dialog);
+            Choose(dialog, choice);
+            QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+    };
+    const bool firstResult = chooseAndPressOk(first);
+    QVERIFY(m_acted);
+    QVERIFY(!m_leftOpen);
+    QVERIFY(firstResult);
+    QCOMPARE(int(m_fontDialog->Font().Charset()), charset);
+    const bool secondResult = chooseAndPressOk(second);
+    QVERIFY(m_acted);
+    QVERIFY(!m_leftOpen);
+    QVERIFY(secondResult);
+    QCOMPARE(seen, shown);
+    QCOMPARE(Describe(m_fontDialog->Font()), Describe(expected));
 }
 
 // --- Styles --------------------------------------------------------------------------------
